The session bench can only be run as a whole. When the memory figures grow, nothing shows whether the sales, the stock and due lists, or the reports caused it, and each try costs the full session. Let whoever runs the bench set TDM_SESSION_PARTS to a comma-separated choice of `sales`, `stock` and `reports`, with sign-in and the first dashboard still included. A shortened run must say so in its label, so that its figures are not taken for the whole session's. An unknown name must fail the run. With the variable unset or empty, the bench behaves as it does today.

`run_session` is one chain of `&&`: sign in, ask for the dashboard, then `searches_and_sales`, `stock_and_dues` and `summaries_and_reports`. Each step runs only if the one before it succeeded, and the only inputs are the session and the shop size. The worker thread calls it once, so the memory figures taken afterwards cover everything those steps did. If they rise, the bench offers no way to tell which group of screens is responsible without changing the code.

The per-command log, TDM_SESSION_LOG, helps only in part. It prints the resident memory after each command, but that figure carries whatever earlier commands left behind. A report that looks expensive after the sales and the stock lists may look different straight after sign-in. Running one group alone answers that question, and it is also quicker to repeat while working on a fix.

The three functions already divide the session at sensible points, so I make them the units of choice and give each a short name in a small table, `kParts`. An environment variable suits this better than a command-line flag: TDM_SESSION_LOG already sets the pattern, and `main` hands its arguments to the shared `run_benches`, which probably refuses flags that the benchmark library does not know. Separate benchmark cases per part are another possibility, but they would lengthen every ordinary run, and the comment above `BM_SessionMemory` warns that memory once taken carries over into the next case's figures.

Sign-in and the first dashboard stay outside the choice. The other commands probably need a signed-in user, and the dashboard is the first screen after sign-in, so every shortened session starts from the same state. The parts run in the session's own order, whatever order the variable lists them in. That way `reports,stock` and `stock,reports` mean the same run, and two people comparing figures cannot differ by accident. A name given twice runs its part once.

A misspelt name must not pass quietly. If `report` were ignored, the run would measure little more than sign-in and give a pleasingly low figure. `chosen_parts` therefore returns an empty list when any name is unknown, and `BM_SessionMemory` stops with `SkipWithError` before it calls `kept_shop`, so a typo does not first cost the generation of a large shop. The bench's `main` already turns a case that reported an error into a failing exit code. Names are matched exactly, so `sales, stock` with a space after the comma is refused too, and the message says what the variable takes.

The label matters as much as the selection. The targets in the header comment are for the whole session, and a figure from a part of it could easily be copied next to them. At present the label for shop A reads `1GB, slowest: ` followed by the slowest command. With `TDM_SESSION_PARTS=stock,sales` it becomes `1GB, only sales+stock, slowest: ` followed by the slowest command of that shorter run. Under the present code the same setting has no effect at all: all three groups run and the label gives no hint of it.

With the variable unset or empty, `chosen_parts` returns the whole table, the commands run in the same order as now, and the label keeps its present text. Naming all three parts gives the same result, because the label compares the number of chosen parts with the size of `kParts`. A failing part still ends the session at once, since the loop in `run_session` returns false at the first failure, just as the `&&` chain does.

There are a few cases worth checking by hand. An unset variable should give the familiar label, and `reports` alone should log no searches or stock lists when TDM_SESSION_LOG is also set. `report` should end with the error and a failing exit code. The header comment needs to describe the variable as well, because that is where the bench's other switch is explained, and it should say that the targets do not apply to a shortened run.

@@ -17,6 +17,10 @@
 // TDM_SESSION_LOG=1 prints every command's wall and CPU time, the resident memory after it and its
 // own peak (the peak is reset before each logged command, so the session's hwm_mb is then the
 // largest of those, not of the whole run).
+// TDM_SESSION_PARTS=sales,reports runs only the parts named after the sign-in and the first
+// dashboard, in the session's order: "sales" (searches, previews and saves), "stock" (the stock,
+// low-stock and due lists), "reports" (dashboard, summaries and report screens). The label then
+// names them; the targets are for the whole session.
 //
 //   session_bench --benchmark_filter='BM_SessionMemory/size:2'    # one shop per process
 #include <benchmark/benchmark.h>
@@ -31,8 +35,10 @@
 #include <fstream>
 #include <latch>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "services/memory_release.h"
@@ -247,14 +253,47 @@
     return session.answer("dashboard", Json::object()).has_value();
 }
 
-bool run_session(Session& session, const ShopSize& size) {
-    return sign_in(session) && session.answer("dashboard", Json::object()) && searches_and_sales(session) &&
-           stock_and_dues(session, size) && summaries_and_reports(session, size);
+// The parts of the session after the first dashboard, in order, as TDM_SESSION_PARTS names them.
+struct Part {
+    const char* name;
+    bool (*run)(Session&, const ShopSize&);
+};
+constexpr Part kParts[] = {
+    {"sales", [](Session& session, const ShopSize&) { return searches_and_sales(session); }},
+    {"stock", stock_and_dues},
+    {"reports", summaries_and_reports},
+};
+
+// The parts to run: all when TDM_SESSION_PARTS is unset or empty, none when it has an unknown name.
+std::vector<Part> chosen_parts() {
+    const char* list = std::getenv("TDM_SESSION_PARTS");
+    if (!list || !*list) return std::vector<Part>(std::begin(kParts), std::end(kParts));
+    std::vector<std::string> named;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) named.push_back(name);
+    std::vector<Part> parts;
+    for (const Part& part : kParts) {
+        if (std::erase(named, part.name) > 0) parts.push_back(part);
+    }
+    return named.empty() ? parts : std::vector<Part>();
+}
+
+bool run_session(Session& session, const ShopSize& size, const std::vector<Part>& parts) {
+    if (!sign_in(session) || !session.answer("dashboard", Json::object())) return false;
+    for (const Part& part : parts) {
+        if (!part.run(session, size)) return false;
+    }
+    return true;
 }
 
 // Run one size per process: memory once taken is not given back to the figures of the next case.
 void BM_SessionMemory(benchmark::State& s) {
     const ShopSize& size = kShopSizes[s.range(0)];
+    const std::vector<Part> parts = chosen_parts();
+    if (parts.empty()) {
+        s.SkipWithError("TDM_SESSION_PARTS takes sales, stock and reports, separated by commas alone");
+        return;
+    }
     log::init({}, false);
     kept_shop(size);
     std::string slowest;
@@ -270,7 +309,7 @@
         std::latch idle_over(1);
         Session session(s, *state);
         std::thread worker([&] {
-            answered_all = run_session(session, size);
+            answered_all = run_session(session, size, parts);
             session_over.count_down();
             idle_over.wait();
         });
@@ -297,7 +336,11 @@
         worker.join();
         if (!answered_all) return;
     }
-    s.SetLabel(std::string(size.name) + ", slowest: " + slowest);
+    std::string only;
+    if (parts.size() < std::size(kParts)) {
+        for (const Part& part : parts) only += (only.empty() ? ", only " : "+") + std::string(part.name);
+    }
+    s.SetLabel(std::string(size.name) + only + ", slowest: " + slowest);
 }
 // Sizes 1 and 2 of kShopSizes: shops A and B.
 BENCHMARK(BM_SessionMemory)->DenseRange(1, 2)->ArgName("size")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
